The recharge screen spells out its handling of a successful payment twice, once for pay result 1 and once for the return from the web payment page. Both the hand-over to an open activity screen and the list request with its delivery notice are repeated. Each should be written once, so that the two routes can't drift apart. What the player sees and the timing must stay the same.

Apart from `onPayResult`, which requests a new list but shows no notice, a successful payment reaches this screen by two routes. `showResult` handles code 1, and `closeZFBwap` handles the return from the web page; the application's links call the latter by name. Both ask whether `registry.activityLayer` is set, and if so pass it to `activityBuyYueKaSuccess` and return. Without an activity screen, both end in `getServersRechargeList` followed by `showDeliveryNotice`: `showResult` calls the pair directly, while `closeZFBwap` schedules `yanChi`, whose body is the same pair. The comment above `yanChi` even says that it repeats the steps of a result of 1. A change to what happens after a success therefore has to be made twice, and forgetting one route would leave them behaving differently.

I want the hand-over in one file-local function that returns true when an activity screen took the success. It needs only the listener, so it fits beside `windowSize` and `contains` and needs no declaration in the class. For the other half, `yanChi` already holds exactly the right two calls and ignores its float argument, so `showResult` can call `yanChi(0)`. That leaves the success steps in one place without a new member.

Two shorter routes look tempting but would change behaviour. If `showResult` called `closeZFBwap` for code 1, the list request and notice would wait a further `kForegroundDelay`, whereas today they follow at once. If the activity check moved into `yanChi`, `closeZFBwap` would decide after its delay instead of before it. An activity screen opened or closed during that wait would then change who handles the success. So the check stays in both callers, at the moment each makes it now, and only its body is shared.

Take code 1 with an activity screen open. Today `showResult` calls `activityBuyYueKaSuccess` once and returns; with the shared function it makes the same single call, gets true and skips `yanChi`. With code 1 and an empty slot, the present lines request the list and then show the notice. The new ones get false and run the same two calls in the same order through `yanChi(0)`. Code 3 never enters the success branch either way and still shows `kResultTexts[3]` with the same callback and flags. For `closeZFBwap`, an open activity screen still means that no timer is scheduled, and an empty slot still schedules `kForegroundTimer`.

The comment above `yanChi` has to change, since the function now serves both routes instead of resembling one of them. Tests should cover both routes with the activity slot filled and empty. With it filled, they should expect one call to the link, no list request and no notice. With it empty, they should expect one list request and one notice, immediately from `showResult` and only after `kForegroundDelay` from `closeZFBwap`. A failure code with an activity screen open is also worth a case, because it must still show its own text and leave the link uncalled.

@@ -106,6 +106,15 @@
 
 eng::Size windowSize() { return eng::Director::instance().winSize(); }
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// An open activity screen takes over a successful payment entirely. Returns true if there was one;
+// the caller then requests no list and shows no notice.
+bool handedToActivity() {
+    MyListener* listener = MyListener::sharedListener();
+    if (!listener->registry.activityLayer) return false;
+    listener->links.activityBuyYueKaSuccess(listener->registry.activityLayer);
+    return true;
+}
 
 // The pictures of a product's cell, from the product pictures' folder; each file stays alive
 // until its row is placed.
@@ -524,19 +533,13 @@
 }
 
 void RechargeLayer::showResult(int code) {
-    MyListener* listener = MyListener::sharedListener();
     if (code == 1) {
-        // An open activity screen takes over the success entirely: no list request and no notice
-        // follow here.
-        if (listener->registry.activityLayer) {
-            listener->links.activityBuyYueKaSuccess(listener->registry.activityLayer);
-            return;
-        }
-        getServersRechargeList();
-        showDeliveryNotice();
+        // The result has already had its delay, so the success steps run at once.
+        if (!handedToActivity()) yanChi(0);
         return;
     }
-    listener->addPopBox(kResultTexts[code], eng::bindWeak(this, &RechargeLayer::mallTimeIntSet), false, 0, true);
+    MyListener::sharedListener()->addPopBox(kResultTexts[code], eng::bindWeak(this, &RechargeLayer::mallTimeIntSet),
+                                            false, 0, true);
 }
 
 void RechargeLayer::showDeliveryNotice() {
@@ -579,16 +582,12 @@
 // An open activity screen takes this over, as in showResult. Otherwise the refresh waits for
 // kForegroundDelay and then runs in yanChi.
 void RechargeLayer::closeZFBwap(eng::Object*) {
-    MyListener* listener = MyListener::sharedListener();
-    if (listener->registry.activityLayer) {
-        listener->links.activityBuyYueKaSuccess(listener->registry.activityLayer);
-        return;
-    }
+    if (handedToActivity()) return;
     scheduleOnce(kForegroundTimer, [this](float dt) { yanChi(dt); }, kForegroundDelay);
 }
 
-// Takes the same two steps as a result of 1 without an activity screen: a new list, then the
-// delivery notice.
+// The steps after a success that no activity screen took over: a new list, then the delivery
+// notice. showResult calls it directly, closeZFBwap through its timer.
 void RechargeLayer::yanChi(float) {
     getServersRechargeList();
     showDeliveryNotice();
